The phone controller tests read the controller's state directly, but a front end only redraws when the controller's change callback runs. If the state changed without that callback, a user would keep looking at an old connection, certificate or pairing code, and these scenarios would still pass. The radio, reconnection, forgetting and panel scenarios should also confirm that a front end which redraws only when told ends up showing the current state. The same view should be covered for the front end's own calls, and for pairing a new phone, including one mistyped code.

The scenarios in this file ask the controller for its state after the fact. A job runs on the home queue, reads `connection()`, `certificate()` or `phones()`, and compares the result with what the row expects. That shows that the controller knows the right answer, but not that a front end would ever have learned it.

A front end does not poll. It registers a callback through `setOnChange`, whose contract is that it runs on the home executor after every change of the published state, and it redraws at that moment. The radio table comes closest to this with `EXPECT_GE(bench.changes, static_cast<int>(row.wanted.size()))`, but that is a lower bound on a counter. It says that some notifications arrived, not that one arrived after the last change.

The reconnection scenario shows the gap well. The phone announces an identity without a certificate, and the test waits with `bench.until` for `certificate()` to become empty. Suppose the controller cleared its certificate and did not call back. `bench.until` polls the controller itself, so it would succeed, and the scenario would pass. A real front end would go on showing the card of a phone that no longer offers one.

I therefore want a stand-in that behaves as a front end does. `FrontEnd` copies the published state once when it is attached, and again inside each change callback, and at no other time. `expectCurrent` then compares that copy with a fresh one. In the case above, the copy would still hold the certificate from `holderCertificate()` while the fresh one holds `std::nullopt`, so the comparison of `certificate` would fail.

The obvious alternative is to tighten the counter and expect exact numbers of notifications per scenario. I decide against that. Radio reports may add notifications of their own, and an exact count would tie the tests to how often the controller repeats itself, which its contract leaves open. A redundant callback is harmless to a front end, whereas a missing one is not, and comparing the last drawn copy with the present state separates the two.

Recording every intermediate state and comparing whole sequences would be stricter still, but it would pin down an order of internal steps that nothing promises. So I compare only at points where each scenario has already waited for its outcome, and I leave the steps in between alone.

Threading decides a few details. The controller's state may only be read on the home queue, so the first copy and the registration happen in one job there, and no change can slip in between them. `expectCurrent` takes both copies in a single job too, since two jobs could have a change between them. The comparisons themselves run on the test's thread, where a `SCOPED_TRACE` from the surrounding row applies to a failure.

Lifetime needs care as well. `FrontEnd` is declared after the bench and so is destroyed first, while the callback stays registered in the controller. The callback therefore shares ownership of the drawn copy instead of pointing into the `FrontEnd` object. It holds the controller as a plain pointer, because the controller owns the callback and is the only one to call it; a shared pointer there would make the controller keep itself alive.

`setOnChange` replaces the callback that was there, and the bench has one that counts into `changes`. The new callback has to go on counting, or the lower bound in the radio table would see 0 and fail. In the reconnection scenario the controller is built again after the preload, so the `FrontEnd` must be attached after that call, since otherwise it would follow a controller that has been replaced.

The existing scenarios get the check where something a user sees has just changed. These points are the end of every radio row, the connection, the cleared certificate and the lost session in the reconnection, both variants of forgetting the only phone, and each radio state in the panel test. The assertions already there stay as they are, because they say which state is right, while the new comparison says that it was announced.

The front end's own calls deserve a direct case too. A table on one bench reports and clears a stage, switches the connection on, starts and ends a pairing, switches off, and forgets the phone. Each row first requires that its condition does not hold yet in the drawn copy. For `setWanted(true)`, the drawn connection is `off` before the call and has to be `searching` after it, so the row cannot pass on a value left over from earlier.

Pairing is where a stale screen hurts most, because the user types what is displayed. The new case takes the URL that the phone scans from the drawn copy, and also the code that is typed. It first types a code whose first digit differs. A drawn code of 482913, for example, is typed as 082913, and the screen then has to show 2 attempts left, since a pairing allows three tries in all. The code drawn at that point is typed next, and it has to lead to the `Connected` stage.

At the end of that pairing I expect the drawn state to be connected, with two phones and the new one in front, which follows from the list being ordered by the most recent connection. I do not check how long the phone's device is left alone after a failure, or what an expired pairing displays. Those are questions about the pairing's rules, not about whether a change is announced.

The main risk is that a new check expects something the controller does not promise. The comparison relies only on the documented contract of the change callback, and the pairing case relies on the stages that the `Pairing` type names. Waiting goes through `eventually`, as in the other scenarios, and the manual clock never moves in the new cases, so no time limit can interfere with them.

@@ -61,6 +61,66 @@
 };
 
 using BackOffs = std::vector<std::pair<std::string, double>>;
+
+// The state the controller publishes, copied as a front end would copy it, and the panel made of it.
+struct Screens {
+    Connection connection = Connection::off;
+    std::vector<PhoneSignerPeer> phones;
+    std::optional<SigningService::CertificateSummary> certificate;
+    std::optional<PhoneSignerStage> stage;
+    std::optional<Pairing> pairing;
+    PhoneSignerPanel panel;
+
+    static Screens of(const Controller& c) {
+        return {c.connection(), c.phones(), c.certificate(), c.stage(), c.pairing(), PhoneSignerPanel::of(c)};
+    }
+    // The pairing's stage if it is of this type, otherwise null.
+    template <class Stage>
+    const Stage* pairingStage() const {
+        return pairing ? std::get_if<Stage>(&pairing->stage) : nullptr;
+    }
+};
+
+// A front end that draws once when it is attached and then only when the controller tells of a
+// change. A change that is not told leaves an old copy here, which expectCurrent() finds.
+class FrontEnd {
+public:
+    // Follows the controller the bench has now, so a test that replaces it attaches afterwards.
+    explicit FrontEnd(ControllerBench& bench) : bench_(bench) {
+        bench_.onHome([&] {
+            Controller* const controller = bench_.controller.get();
+            *drawn_ = Screens::of(*controller);
+            // This replaces the bench's own callback, so it has to count as that one did. The copy
+            // is shared, because the controller may still call after this object is gone.
+            controller->setOnChange([counted = &bench_, controller, drawn = drawn_] {
+                ++counted->changes;
+                *drawn = Screens::of(*controller);
+            });
+        });
+    }
+    Screens drawn() {
+        return bench_.onHome([&] { return *drawn_; });
+    }
+    bool until(const std::function<bool(const Screens&)>& done) {
+        return eventually([&] { return done(drawn()); });
+    }
+    // Both copies are taken in one job, so that no change can come between them.
+    void expectCurrent(const char* when) {
+        SCOPED_TRACE(when);
+        const auto [drawn, now] =
+            bench_.onHome([&] { return std::make_pair(*drawn_, Screens::of(*bench_.controller)); });
+        EXPECT_EQ(drawn.connection, now.connection);
+        EXPECT_EQ(drawn.phones, now.phones);
+        EXPECT_EQ(drawn.certificate, now.certificate);
+        EXPECT_EQ(drawn.stage, now.stage);
+        EXPECT_EQ(drawn.pairing, now.pairing);
+        EXPECT_EQ(drawn.panel, now.panel);
+    }
+
+private:
+    ControllerBench& bench_;
+    std::shared_ptr<Screens> drawn_ = std::make_shared<Screens>();  // touched on home only
+};
 
 }  // namespace
 
@@ -99,6 +159,7 @@
         std::vector<ScriptedPhone> stored;
         for (std::size_t i = 0; i < row.stored; ++i) stored.push_back(phoneNamed("Pixel"));
         ControllerBench bench(stored);
+        FrontEnd frontEnd(bench);
         for (bool wanted : row.wanted) bench.onHome([&] { bench.controller->setWanted(wanted); });
         // The count is read on the home queue, where the controller does its work, and tells
         // whether there is a scanner in use that could report a radio state.
@@ -115,6 +176,8 @@
             EXPECT_GE(bench.changes, static_cast<int>(row.wanted.size()));  // every refresh tells
         });
         EXPECT_EQ(bench.scanner->lastCall(), row.lastCall);
+        // The count above is only a lower bound; this shows that the last change was told as well.
+        frontEnd.expectCurrent("after the radio states");
     }
 }
 
@@ -142,6 +205,7 @@
     bench.controller = Controller::make(
         bench.store, [&] { return bench.scanner; }, "Laptop", 120,
         [&](std::function<void()> work) { bench.home.async(std::move(work)); }, bench.clock);
+    FrontEnd frontEnd(bench);
 
     bench.onHome([&] {
         EXPECT_EQ(bench.controller->certificate(), std::nullopt);  // the first stored phone has none
@@ -173,6 +237,8 @@
         EXPECT_EQ(PhoneSignerPanel::of(c).kind, PhoneSignerPanel::Kind::connected);
     });
 
+    frontEnd.expectCurrent("connected");
+
     // A new certificate announced by the phone is taken up; none clears it.
     reached.outgoing->push(M::identity(std::nullopt, "Pixel 9 Pro"));
     ASSERT_TRUE(bench.until([](Controller& c) { return !c.certificate(); }));
@@ -186,6 +252,9 @@
         EXPECT_EQ(PhoneSignerPanel::of(c).kind, PhoneSignerPanel::Kind::chooseCard);
         EXPECT_FALSE(PhoneSignerPanel::of(c).canSign());
     });
+
+    // The wait above asked the controller itself; the front end has to have been told, too.
+    frontEnd.expectCurrent("certificate cleared");
 
     // A radio change while connected is only remembered; the session's end brings it out.
     bench.scanner->radio(Radio::poweredOff);
@@ -201,6 +270,7 @@
         EXPECT_EQ(PhoneSignerPanel::of(*bench.controller).kind, PhoneSignerPanel::Kind::bluetoothOff);
     });
     EXPECT_EQ(bench.scanner->lastCall(), "start");  // the scanner keeps looking
+    frontEnd.expectCurrent("session ended");
 }
 
 // One reconnection or session at a time: further links are closed, and the one in progress goes on
@@ -435,6 +505,7 @@
     for (const bool pairing : {false, true}) {
         SCOPED_TRACE(pairing ? "while pairing" : "no pairing");
         ControllerBench bench({phoneNamed("Only", holderCertificate())});
+        FrontEnd frontEnd(bench);
         bench.onHome([&] {
             EXPECT_TRUE(bench.controller->certificate());
             bench.controller->setWanted(true);
@@ -455,6 +526,7 @@
             EXPECT_EQ(PhoneSignerPanel::of(*bench.controller).kind, PhoneSignerPanel::Kind::intro);
         });
         EXPECT_EQ(bench.scanner->lastCall(), pairing ? "start" : "stop");
+        frontEnd.expectCurrent("phone forgotten");
     }
 }
 
@@ -478,8 +550,93 @@
     });
 }
 
+// One call of the front end per row. The rows share one bench, so each starts where the one before
+// it ended, and the conditions look at the drawn copy, not at the controller.
+TEST(PhoneSignerControllerThreads, FrontEndDrawsWhatItsOwnCallsChange) {
+    ControllerBench bench({phoneNamed("Only", holderCertificate())});
+    const PhoneSignerPeer only = bench.phones[0].peer();
+    FrontEnd frontEnd(bench);
+    struct Row {
+        const char* name;
+        std::function<void(Controller&)> call;
+        std::function<bool(const Screens&)> shows;
+    };
+    const std::vector<Row> rows = {
+        {"stage reported", [](Controller& c) { c.report(PhoneSignerStage::signing); },
+         [](const Screens& s) { return s.stage == PhoneSignerStage::signing; }},
+        {"stage cleared", [](Controller& c) { c.report(std::nullopt); }, [](const Screens& s) { return !s.stage; }},
+        {"wanted", [](Controller& c) { c.setWanted(true); },
+         [](const Screens& s) { return s.connection == Connection::searching; }},
+        {"pairing started", [](Controller& c) { c.beginPairing(); },
+         [](const Screens& s) { return s.pairingStage<Pairing::Waiting>() && s.pairing->url; }},
+        {"pairing ended", [](Controller& c) { c.endPairing(); }, [](const Screens& s) { return !s.pairing; }},
+        {"no longer wanted", [](Controller& c) { c.setWanted(false); },
+         [](const Screens& s) { return s.connection == Connection::off; }},
+        {"phone forgotten", [&](Controller& c) { c.forget(only); },
+         [](const Screens& s) { return s.phones.empty() && !s.certificate; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without this, a row could pass on what was drawn before its call.
+        EXPECT_FALSE(row.shows(frontEnd.drawn()));
+        bench.onHome([&] { row.call(*bench.controller); });
+        EXPECT_TRUE(row.shows(frontEnd.drawn()));
+        frontEnd.expectCurrent("after the call");
+    }
+}
+
+// The user works from the screen alone: the phone scans the drawn URL and the drawn code is typed.
+// A first code with a wrong digit has to bring the code back with the tries that are left.
+TEST(PhoneSignerControllerThreads, PairingIsDrawnFromTheURLToTheNewPhone) {
+    ControllerBench bench({phoneNamed("Old")});
+    FrontEnd frontEnd(bench);
+    bench.onHome([&] {
+        bench.controller->setWanted(true);
+        bench.controller->beginPairing();
+    });
+    const Screens waiting = frontEnd.drawn();
+    ASSERT_TRUE(waiting.pairing);
+    ASSERT_TRUE(waiting.pairing->url);
+    ScriptedPhone fresh = phoneNamed("New");
+    fresh.scannedURL = waiting.pairing->url;
+    bench.connect(fresh, "dev-new");
+
+    ASSERT_TRUE(frontEnd.until([](const Screens& s) { return s.pairingStage<Pairing::Code>() != nullptr; }));
+    const Screens first = frontEnd.drawn();
+    const Pairing::Code* code = first.pairingStage<Pairing::Code>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->phone, "New");
+    EXPECT_EQ(code->attemptsLeft, std::nullopt);  // nothing has been typed yet
+    std::string wrong = code->code;
+    ASSERT_FALSE(wrong.empty());
+    wrong.front() = wrong.front() == '0' ? '1' : '0';
+    fresh.typed->push(wrong);
+
+    // Three tries in all, so one wrong code leaves 2.
+    ASSERT_TRUE(frontEnd.until([](const Screens& s) {
+        const auto* shown = s.pairingStage<Pairing::Code>();
+        return shown && shown->attemptsLeft == 2;
+    }));
+    frontEnd.expectCurrent("one wrong code");
+    const Screens second = frontEnd.drawn();
+    code = second.pairingStage<Pairing::Code>();
+    ASSERT_NE(code, nullptr);
+    fresh.typed->push(code->code);
+
+    ASSERT_TRUE(frontEnd.until([](const Screens& s) { return s.pairingStage<Pairing::Connected>() != nullptr; }));
+    ASSERT_TRUE(bench.connected());
+    const Screens paired = frontEnd.drawn();
+    ASSERT_NE(paired.pairingStage<Pairing::Connected>(), nullptr);
+    EXPECT_EQ(paired.pairingStage<Pairing::Connected>()->name, "New");
+    EXPECT_EQ(paired.connection, Connection::connected);
+    ASSERT_EQ(paired.phones.size(), 2u);
+    EXPECT_EQ(paired.phones.front().key, fresh.identity.publicKey());
+    frontEnd.expectCurrent("paired");
+}
+
 TEST(PhoneSignerControllerThreads, PanelFollowsTheController) {
     ControllerBench bench({phoneNamed("Pixel", holderCertificate())});
+    FrontEnd frontEnd(bench);
     // The panel is built on the home queue, since it reads the controller's state, and is returned
     // by value for comparison on the test's thread.
     const auto panel = [&] { return bench.onHome([&] { return PhoneSignerPanel::of(*bench.controller); }); };
@@ -503,6 +660,7 @@
         bench.settle();
         EXPECT_EQ(panel(),
                   (PhoneSignerPanel{row.kind, "Pixel", row.certificate ? std::optional(summary) : std::nullopt}));
+        frontEnd.expectCurrent("after the radio state");
     }
     bench.connect(bench.phones[0], "dev");
     ASSERT_TRUE(bench.connected());
